The journal folder tests cover a disk that keeps only half of the journal, but not one that keeps only half of the blob file beside it. They also do not pin down what happens when the user answers いいえ in a folder that cannot be written. Please cover both situations, because in each of them the user's unsaved work must survive and be offered again at the next start.

The recovery journal is two files, and the work is only there when both read back. The last entry in the table of disk failures cuts one of them: its `replace` passes `bytes` through for a path that `isBlobFile` accepts, and hands `bytes.first(bytes.size() / 2)` to every other path. The opposite failure, a whole journal that names blobs which are no longer all there, is not what this entry produces. A check that looked only at the journal file would still satisfy it.

That gap matters because the two failures look different on reading. Half a journal loses its own sections. With half a blob file the journal's sections are intact, but some of them name a blob that cannot be found whole, and `DecodeJournal` is documented to drop such sections. `JournalWriter::supersede` promises to remove the older journal only once the new one reads back whole, so both failures should leave the older journal alone. Suppose the blob file is 1000 bytes and the journal 200. The present entry writes 1000 and 100 bytes, while the new one writes 500 and 200. In both, `replace` reports success, so only reading back can reveal the damage. Since the blob file, when a session first writes it, holds only blobs that the journal refers to, half of it always costs at least one of them.

The second gap is the answer いいえ where nothing can be renamed. `SessionJournal::offerAndStart` sets a declined journal aside for one more offer, and `JournalStore::setAside` returns an empty path when the rename fails. The sensible outcome is that the journal stays under its old name and is offered again. The neighbouring test of an unwritable folder is probably about はい only, so I give いいえ a test of its own instead of adding a second start to that one. With one journal left by a killed session and the answer `false`, `offerAndStart` returns false, one question has been asked, and `journals()` equals the list taken before.

An unchanged file list alone proves little, because the folder's permissions already prevent a rename. The useful part is the next start, once the `ReadOnlyFolder` scope has ended and the folder is writable again. That start has to ask a second time, so `questionsAsked()` is 2, and はい has to bring back a state equal to `left`. This also shows that the read-only session let go of whatever it held on the dead owner's journal. After `end()` the folder should be empty, which shows that the failed rename leaves no stray file behind.

For the blob failure I stay with the table, because the loop that runs over `cases` applies the same steps to each entry, and `SCOPED_TRACE` names the entry that fails. I keep `working.writeAt` there so that the shortened `replace` is the only fault. I leave the exact wording of the questions and any message about keeping no new journal out of the new test, since its subject is whether the work survives.

@@ -122,6 +122,12 @@
           return working.replace(path, isBlobFile(path) ? bytes : bytes.first(bytes.size() / 2), error);
         },
         working.writeAt}},
+      // The journal itself is whole, but not every blob it names is there.
+      {"the blobs are cut short",
+       {[&](const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+          return working.replace(path, isBlobFile(path) ? bytes.first(bytes.size() / 2) : bytes, error);
+        },
+        working.writeAt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +183,34 @@
   EXPECT_EQ(pixel(5, 5), 7);
   journal->end();
   EXPECT_EQ(journals(), before);
+}
+
+TEST_F(JournalFolderTest, AnsweringNoInAFolderThatCannotBeWrittenKeepsTheWork) {
+  const RecoveryState left = killedSession();
+  const QStringList before = journals();
+  ASSERT_EQ(before.size(), 1);
+  {
+    ReadOnlyFolder readOnly(folder.path(), journalFolder());
+    journal = std::make_unique<SessionJournal>(*app, journalFolder());
+    ui.yesNoAnswers = {false};
+    EXPECT_FALSE(journal->offerAndStart());
+  }
+  EXPECT_EQ(questionsAsked(), 1);
+  // It could not be renamed to set it aside, so it stays as it was.
+  EXPECT_EQ(journals(), before);
+  EXPECT_TRUE(readBack(before.first()) == left);
+
+  // The next start can write there: it asks again, and はい brings the work back.
+  journal.reset();
+  app.reset();
+  newApp();
+  journal = std::make_unique<SessionJournal>(*app, journalFolder());
+  ui.yesNoAnswers = {true};
+  EXPECT_TRUE(journal->offerAndStart());
+  EXPECT_EQ(questionsAsked(), 2);
+  EXPECT_TRUE(CaptureRecoveryState(*app) == left);
+  journal->end();
+  EXPECT_TRUE(QDir(journalFolder()).isEmpty());
 }
 
 TEST_F(JournalFolderTest, AFolderOthersMayWriteInIsNotUsedAtAll) {
